Rebuilding the theme picker goes through the saved themes and the built-in themes twice: once to find out whether the presentation's theme is among them, and again to make their cards. The two passes have to agree, and each built-in theme may be constructed a second time for the same redraw. Please simplify this so that what the picker offers is stated in one place, and both the check and the cards follow from it. Section titles, their order, card names, selection marks and what a click does must stay exactly as they are.

rebuild() answers two questions from the same material. First it computes known, which says whether the presentation's theme equals one of the built-in themes or one of m_customThemes. Then it makes the cards, with one loop over m_customThemes under "Custom" and another over builtIn under "Default". Both questions depend on the set of themes the picker offers, but that set is never written down. It is implied once by two std::any_of calls and once more by two loops.

The weakness is that these two descriptions have to agree without anything making them agree. Suppose someone adds a further source of themes to the loops and forgets the check. A presentation using such a theme would then get a "Document" section as well as a marked card further down, which contradicts the comment saying that a theme equal to a saved one gets no section of its own. The opposite slip is worse: a source added only to the check would leave the current theme without any card at all.

There is also some repeated work. PredefinedThemes holds only an enum value, and theme() turns it into a complete Theme on demand. The check calls t.theme() until it finds a match, and the "Default" loop then calls builtInTheme.theme() for every case again. I don't consider this a performance problem worth a cache, but it is a symptom of the same duplication and disappears along with it.

My approach is to build the offer first, as plain data, and derive everything else from it. A file-local function, offeredSections(), takes the saved themes and returns the sections in display order, each with its title and its list of named themes. rebuild() then asks whether any of those sections contains the current theme, and makes the cards by walking the same list. The check and the cards can no longer disagree, because they read the same value.

I considered dropping the check and watching for a selected card while making them. That doesn't fit the layout: the "Document" section comes first, and addSection() puts its header into the grid straight away, so the answer is needed before the first card exists. Inserting the section afterwards would need an insertion operation on the grid, and AdaptiveGridLayout offers none for section rows. Collecting the data before touching any widget is the simpler order.

I also considered putting the "Document" section into the list. It differs from the others in two ways, though: its card is always marked as selected, and its onSelect is empty, so clicking it neither updates the view model nor dismisses the picker. Folding it in would need a flag on the section or an optional callback on each theme, and the common loop would then have to branch on it. Keeping it as the one explicit special case in rebuild() is clearer, and its existing comment still explains it.

The small structs stay in an anonymous namespace, since nothing outside needs them and the class declaration doesn't have to change. CustomThemeSource::Entry already has a name and a theme, but it also carries an id that a built-in theme doesn't have, so reusing it would mean filling in an empty id. A two-member OfferedTheme says what a card actually needs. addCard then takes that pair as one argument instead of a separate theme and name, while the selection flag and the callback remain separate parameters.

Take a presentation whose theme equals Rome, with no saved themes. Today the check constructs canvas, paris, lisbon and rome before it stops, and the loop then constructs all thirteen, which makes seventeen theme() calls in one rebuild. With the offer built first there are thirteen. The outcome is the same in both versions: no "Document" section, a single "Default" section, and the Rome card marked.

Now take a presentation whose theme equals none of them, with one saved theme. Today the check constructs all thirteen built-in themes, compares the saved one as well, gives false, and the loop constructs the thirteen again. The new code constructs them once, finds no match in either section, and produces "Document", "Custom" and "Default" in that order. The "Document" card is still named "Custom" and is still marked as chosen.

A few edge cases need care. With no saved themes the "Custom" header must not appear, so offeredSections() keeps the isEmpty() test rather than returning a section without themes. If a saved theme equals a built-in one, both cards are marked today, and they still are, because each card makes its own comparison with current. The check now reaches saved themes before built-in ones, but it yields only a bool, so that order can't affect the result.

Lifetimes matter as well, because a click runs choose(), which may start another rebuild through presentationChanged. The list of offered sections is local to rebuild() and is gone by the time anyone clicks. Each callback must therefore keep its own copy of the theme, and the init-capture theme = choice.theme does that, just as the present loops capture by value. The check relies on std::any_of, so I also include <algorithm> directly; at the moment it probably arrives through one of the Qt headers.

The tests should pin down what a user can see rather than the helper. The existing checks on sectionTitles() and cards() already cover the section order and clicks on cards from each of the three sections, and they should pass untouched. If I added one case, it would be a saved theme equal to a built-in one that is also the presentation's theme: two marked cards and no "Document" section. That case exercises the shared list from both sides, for the check and for the marks.

@@ -3,7 +3,8 @@
  * model is the source of the selection: its presentationChanged signal runs rebuild(), which
  * clears the sections and makes new cards. A card's click runs choose(), which updates the view
  * model first and then calls the host's dismiss callback. The saved themes are loaded at
- * construction and reused by each rebuild.
+ * construction and reused by each rebuild. offeredSections() decides what can be chosen and in
+ * which order; rebuild() marks the current theme among it and makes the cards.
  */
 #include "sheets/ThemePickerView.h"
 
@@ -18,7 +19,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// A theme with the name its card shows.
+struct OfferedTheme {
+    QString name;
+    Theme theme;
+};
+
+struct OfferedSection {
+    QString title;
+    QList<OfferedTheme> themes;
+
+    bool contains(const Theme& wanted) const
+    {
+        return std::any_of(themes.begin(), themes.end(),
+                           [&](const OfferedTheme& offered) { return offered.theme == wanted; });
+    }
+};
+
+// The themes that can be chosen whatever the document holds, in the order shown: the saved ones,
+// when there are any, then the built-in ones.
+QList<OfferedSection> offeredSections(const QList<CustomThemeSource::Entry>& customThemes)
+{
+    QList<OfferedSection> sections;
+    if (!customThemes.isEmpty()) {
+        OfferedSection saved{QStringLiteral("Custom"), {}};
+        for (const CustomThemeSource::Entry& entry : customThemes)
+            saved.themes.append(OfferedTheme{entry.name, entry.theme});
+        sections.append(saved);
+    }
+    OfferedSection builtIn{QStringLiteral("Default"), {}};
+    const QList<PredefinedThemes> cases = PredefinedThemes::allCases();
+    for (const PredefinedThemes builtInTheme : cases)
+        builtIn.themes.append(OfferedTheme{builtInTheme.rawValue(), builtInTheme.theme()});
+    sections.append(builtIn);
+    return sections;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them; m_gridHost must stay before m_grid,
 // which is built on it. The scroll area gets 380 - 2 * 12 = 356, the width left between the side
@@ -92,33 +135,27 @@
     m_grid->clear();
     m_sections.clear();
     const Theme current = m_viewModel->presentation().theme;
-    const auto addCard = [this](const Theme& theme, const QString& name, bool selected, std::function<void()> onSelect) {
-        auto* card = new ThemePickerCard(theme, name, selected, std::move(onSelect), m_gridHost);
+    const auto addCard = [this](const OfferedTheme& shown, bool selected, std::function<void()> onSelect) {
+        auto* card = new ThemePickerCard(shown.theme, shown.name, selected, std::move(onSelect), m_gridHost);
         m_grid->addWidget(card);
         card->setVisible(true);
         m_sections.last().second.append(card);
     };
 
-    const QList<PredefinedThemes> builtIn = PredefinedThemes::allCases();
+    const QList<OfferedSection> offered = offeredSections(m_customThemes);
     // Themes are compared by value, not by name: a document theme equal to a saved one marks that
     // card and gets no section of its own.
-    const bool known = std::any_of(builtIn.begin(), builtIn.end(), [&](PredefinedThemes t) { return t.theme() == current; })
-                       || std::any_of(m_customThemes.begin(), m_customThemes.end(),
-                                      [&](const CustomThemeSource::Entry& entry) { return entry.theme == current; });
+    const bool known = std::any_of(offered.begin(), offered.end(),
+                                   [&](const OfferedSection& section) { return section.contains(current); });
     if (!known) {
         // The document's own theme: shown as chosen, and choosing it again changes nothing.
         addSection(QStringLiteral("Document"));
-        addCard(current, QStringLiteral("Custom"), true, {});
+        addCard({QStringLiteral("Custom"), current}, true, {});
     }
-    if (!m_customThemes.isEmpty()) {
-        addSection(QStringLiteral("Custom"));
-        for (const CustomThemeSource::Entry& entry : std::as_const(m_customThemes))
-            addCard(entry.theme, entry.name, entry.theme == current, [this, theme = entry.theme] { choose(theme); });
-    }
-    addSection(QStringLiteral("Default"));
-    for (const PredefinedThemes builtInTheme : builtIn) {
-        const Theme theme = builtInTheme.theme();
-        addCard(theme, builtInTheme.rawValue(), theme == current, [this, theme] { choose(theme); });
+    for (const OfferedSection& section : offered) {
+        addSection(section.title);
+        for (const OfferedTheme& choice : section.themes)
+            addCard(choice, choice.theme == current, [this, theme = choice.theme] { choose(theme); });
     }
     // The new cards can change the content's height, so the scroll area's old hint is given up
     // before the window is fitted.
